The keytab login test only checks that changing a file's owner, group and mode on the Kerberos cluster reports success. It should also confirm what the cluster records: the file first belongs to the logged-in user, then has the requested owner, group and mode.

The login test calls Chown with "alice" and "staff" and Chmod with 0600 on the file it has written, and it asserts that each call returns 0. It never asks the cluster what the file looks like afterwards. The comment above those calls says that the HDFS user is the principal's short name, but the test supports this only indirectly, because the Chown is accepted. A call that reports success while passing the wrong argument goes unnoticed.

I want the test to read the attributes back through the same connection. GetFileInfo already delivers an hdfsFileInfo with mOwner, mGroup and mPermissions, so a small fixture helper can copy these three values out and release the record with FreeFileInfo. Copying matters because the strings belong to the record and are gone after the release. RealCluster's ListTree could report the same facts, but it runs a separate lister that needs its own ticket, and this test is about what the library's own login can do.

Two moments are worth pinning down. Before Chown, the owner must be "root", which tests the comment's claim directly, since the realm maps root's principal to that HDFS user. I leave the group and mode unchecked at that point, because they probably depend on the parent directory and the configured umask. After both calls, the owner must be "alice", the group "staff" and the mode 0600. The helper masks mPermissions with 07777, so only permission bits are compared, including the sticky bit.

Suppose Chown returned 0 but passed the two names in swapped order. The present assertions accept that. With the read-back, owner is "staff" and group is "alice", so both comparisons fail. Likewise, a Chmod that returned 0 but left the file at 0644 passes today and then fails against 0600. If the lookup itself fails, the helper's assertion reports errno and returns before touching the record.

@@ -60,6 +60,16 @@
         }
         return data;
     }
+    // What the cluster records about `path`: its owner, group and permission bits.
+    void GetAttributes(const std::string& path, std::string& owner, std::string& group,
+                       int& mode) {
+        hdfsFileInfo* info = nullptr;
+        ASSERT_EQ(0, m_fs->GetFileInfo(path.c_str(), &info)) << errno;
+        owner = info->mOwner;
+        group = info->mGroup;
+        mode = info->mPermissions & 07777;
+        m_fs->FreeFileInfo(info, 1);
+    }
     time_t Expiry() const { return m_fs->m_pConnection->m_oCacheExpiryTime.ToTimeT(); }
 
     RealCluster m_cluster = RealCluster::Kerberos();
@@ -92,8 +102,17 @@
     ASSERT_EQ(0, m_fs->Open(Path("f").c_str(), O_RDONLY, file, 0, 0, 0)) << errno;
     EXPECT_EQ(data, Read(*file, data.size() + 1));
     // The HDFS user is the principal's short name: the superuser may hand files to anyone.
+    std::string owner, group;
+    int mode = 0;
+    GetAttributes(Path("f"), owner, group, mode);
+    EXPECT_EQ("root", owner);
     ASSERT_EQ(0, m_fs->Chown(Path("f").c_str(), "alice", "staff"));
     ASSERT_EQ(0, m_fs->Chmod(Path("f").c_str(), 0600));
+    // The cluster has recorded exactly what was asked for.
+    GetAttributes(Path("f"), owner, group, mode);
+    EXPECT_EQ("alice", owner);
+    EXPECT_EQ("staff", group);
+    EXPECT_EQ(0600, mode);
 }
 
 TEST_F(RealKerberos, AnExpiredTicketIsRenewedByTheLibraryAndAnOpenFileReadsToItsEnd) {
